Several colour picker tests keep going after their starting point is lost. If the popup is missing, they aim at a point near the screen's corner and click whatever is there. Two read the newest notification without knowing that one arrived, which can crash the run. The custom-button test could take a leftover colour dialog for a new one.

Such cases should fail where they happen, with a clear message. Please also cover that the opening press chooses nothing, that the picker opens again after each choice, and that confirming the same colour closes the popup.

The weak spot is the pair of helpers that most of these tests stand on. The comment above `open_by_press` says that the popup must survive the release, but the body only moves, presses and releases. Nothing in it looks at `popup()` afterwards, so the promise is left to each caller, and the callers I am changing do not check it either.

The second helper makes that worse. `cell_on_screen` starts from a zeroed `RECT`, calls `GetWindowRect(popup(), &rect)` and ignores the result. With no popup, the handle is null, and the rectangle probably stays at zero. The function still returns a point, and the caller cannot tell it from a real cell centre.

Take the custom-button test, which clicks `cell_on_screen(10, 4)`. If `SM_CXEDGE` is 2 and no popup exists, the present lines give x = 0 + 2 + 72 + 9 = 83 and y = 0 + 2 + 180 + 9 = 191. The test then clicks the screen at (83, 191), on whatever window happens to be there. The first visible sign is that no window titled "Color" is found, which points at the colour dialog when the popup is what is missing.

With the new lines, the same situation stops inside `open_by_press`, where `ASSERT_NE(popup(), nullptr)` says that no popup is open after the press and release. A gtest `ASSERT_` only returns from the function it is in, so a fatal failure in a helper does not end the test by itself. The affected tests therefore call the helper within `ASSERT_NO_FATAL_FAILURE`, which ends them before any cell is aimed at.

I also want `open_by_press` to check that no popup is open before it presses. The test that cancels and then confirms the same colour opens the popup twice, and its check that the first popup is gone is an `EXPECT_`, which lets the test run on. If the first popup stayed open, the later check would accept it as the result of the second press. Asserting null first means that the popup found afterwards really comes from this press.

`cell_on_screen` returns a `POINT`, so it cannot use a fatal assertion. An `EXPECT_TRUE` on the result of `GetWindowRect`, with the row and column in the message, is the strongest check that fits its signature. It also covers a popup that disappears between two uses in one test, which the check in `open_by_press` cannot see. Changing the helper to fill an output parameter would allow a fatal check, but every call that nests it in `click_at` or `move_to` would become two statements for little gain.

The other defect is `dialog->seen.back()`. The Alt+Up test and the custom-button test call it without checking that `seen` holds anything. On an empty vector that is undefined behaviour, so a picker that sends no notification could crash the test program and take the remaining tests with it. That is exactly the regression these two checks should report calmly.

I prefer a small accessor to an extra `ASSERT_FALSE(dialog->seen.empty())` in front of each read. `last_notification` returns a value-initialised `Notification` when the vector is empty, so the comparison is made in every case. For the Alt+Up test with an empty `seen`, the present line reads past an empty vector. The new line compares (0, 0) with `kColourChoiceCancelled` and red, and fails with both values printed. Message 0 cannot be mistaken for a real one here, because each expected pair names a colour notification.

The custom-button test has two more steps that can go wrong silently. After it clicks `IDCANCEL`, the check that the popup is still open is an `EXPECT_NE`, yet the next statement aims at that popup again, so this has to be an `ASSERT_NE`. The test then searches for the window titled "Color" a second time. If Cancel had not closed the first dialog, that search would find the old one and the test would type into it. Asserting that no such window exists after Cancel removes the doubt.

In the second half of the cancel-and-confirm test, a click on the red cell must produce opened, closed and confirmed, without a change. The present lines compare only the notifications. They never check that the window itself is gone or that the colour is still red, so I add both checks directly after the click. They agree with the closed notification for red that the test already expects.

Two behaviours deserve tests of their own, because the helpers now depend on them. The first is that the press and release on the field choose nothing. After `open_by_press`, `seen` must hold only `kColourPopupOpened` with red, and `m_Color` must still be red. If the release were taken as a choice or as a cancel, a closed notification would appear there, and this test would name the problem directly.

The second behaviour is that the picker opens again after a choice has been made. The new test clicks five cells in turn, including the corners (0, 0) and (6, 7) of the named colours, and clears `seen` before each round. In the first round, cell (0, 0) gives opened with red, then closed, confirmed and changed with RGB(128, 0, 64). In the second round, the opened notification must carry RGB(128, 0, 64), because that is now the picker's colour. Every colour differs from the one before it, so a change notification is due each time.

The five cells also test the arithmetic in `cell_on_screen`. An error of one cell in the 18-pixel step or in the margin would give a neighbouring colour, and the spread over columns 0, 2 and 7 and rows 0 to 6 would show it. I leave out the rows from 9 downwards, since the separator and the Custom button are in that part of the popup, and the existing clicks on row 10 already use the button.

The popup class has a public `CellRect`, and computing the aim from it would remove the fixed 18. I decide against that. The test would need the popup's wrapper object from its window handle, and whether that lookup works from the test's own thread would have to be checked first. It would also make the test take its geometry from the code under test, so a wrong `CellRect` would move the clicks along with it. The picker and the popup themselves need no change, because all of the weakness is in how these tests check their own steps.

@@ -90,19 +90,31 @@
   HWND picker() const { return dialog->picker.GetSafeHwnd(); }
   static HWND popup() { return FindWindowW(L"XColorPopupXP", nullptr); }
 
-  // The centre of a pop-up cell on the screen.
+  // The centre of a pop-up cell on the screen. Without a popup there is no cell to aim at, and the
+  // point would lie near the screen's corner on some other window, so that counts as a failure.
   static POINT cell_on_screen(int row, int column) {
     RECT rect{};
-    GetWindowRect(popup(), &rect);
+    EXPECT_TRUE(GetWindowRect(popup(), &rect)) << "no popup to aim at cell " << row << "," << column;
     const int margin = GetSystemMetrics(SM_CXEDGE);
     return {rect.left + margin + column * 18 + 9, rect.top + margin + row * 18 + 9};
   }
 
-  // Opens with a press and release at the field's centre; the popup must survive the release.
+  // Opens with a press and release at the field's centre; the popup must survive the release. A
+  // popup left from before would pass for the new one, so there must be none at the start. A failed
+  // assertion ends only this helper: a test that goes on to use the popup calls it within
+  // ASSERT_NO_FATAL_FAILURE.
   void open_by_press() {
+    ASSERT_EQ(popup(), nullptr) << "a popup is already open before the press";
     user.move_to(UserInput::centre_of(picker()));
     user.press_left();
     user.release_left();
+    ASSERT_NE(popup(), nullptr) << "no popup is open after the press and release";
+  }
+
+  // The newest notification, or one with message 0 when none has arrived, so that a missing
+  // notification fails the comparison instead of reading from an empty vector.
+  Notification last_notification() const {
+    return dialog->seen.empty() ? Notification{} : dialog->seen.back();
   }
 
   static COLORREF pixel(HWND hwnd, int x, int y) { return UserInput::pixel_of(hwnd, x, y); }
@@ -191,11 +203,52 @@
   EXPECT_EQ(pixel(picker(), 6, 6), RGB(0, 128, 0));
 }
 
+// The press and release that open the popup are not a choice: the picker reports only the opening
+// and keeps its red.
+TEST_F(ColourPickerTest, TheOpeningPressAndReleaseChooseNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_by_press());
+  const std::vector<Notification> opened{Notification(kColourPopupOpened, RGB(255, 0, 0))};
+  EXPECT_EQ(dialog->seen, opened);
+  EXPECT_EQ(dialog->picker.m_Color, RGB(255, 0, 0));
+}
+
+// Every round opens a popup of its own at the colour chosen in the round before. The cells are
+// entries 0, 23, 40, 50 and 55 of the table, spread over the named colours so that a wrong aim
+// would take a neighbour's colour.
+TEST_F(ColourPickerTest, ThePickerOpensAgainAfterEachChoice) {
+  struct Case {
+    int row;
+    int column;
+    COLORREF colour;
+  };
+  const Case cases[] = {
+      {0, 0, RGB(128, 0, 64)},
+      {2, 7, RGB(0, 255, 64)},
+      {5, 0, RGB(100, 149, 237)},
+      {6, 2, RGB(152, 152, 152)},
+      {6, 7, RGB(255, 255, 255)},
+  };
+  COLORREF before = RGB(255, 0, 0);
+  for (const Case& c : cases) {
+    dialog->seen.clear();
+    ASSERT_NO_FATAL_FAILURE(open_by_press()) << c.row << "," << c.column;
+    user.click_at(cell_on_screen(c.row, c.column));
+    EXPECT_EQ(popup(), nullptr) << c.row << "," << c.column;
+    EXPECT_EQ(dialog->picker.m_Color, c.colour) << c.row << "," << c.column;
+    const std::vector<Notification> expected{{kColourPopupOpened, before},
+                                             {kColourPopupClosed, c.colour},
+                                             {kColourChoiceConfirmed, c.colour},
+                                             {kColourChanged, c.colour}};
+    EXPECT_EQ(dialog->seen, expected) << c.row << "," << c.column;
+    before = c.colour;
+  }
+}
+
 TEST_F(ColourPickerTest, AReleaseOutsideCancelsAndTheSameColourConfirmsWithoutAChange) {
   // With tracking on, hovering cell (4,5) already sets the colour to blue. A click at screen
   // (5,5), outside the popup, cancels and restores red, with no change notification.
   dialog->picker.m_bTrackSelection = 1;
-  open_by_press();
+  ASSERT_NO_FATAL_FAILURE(open_by_press());
   user.move_to(cell_on_screen(4, 5));
   EXPECT_EQ(dialog->picker.m_Color, RGB(0, 0, 255));  // tracked while open
   user.click_at({5, 5});
@@ -208,9 +261,11 @@
 
   dialog->seen.clear();
   dialog->picker.m_bTrackSelection = 0;
-  open_by_press();
+  ASSERT_NO_FATAL_FAILURE(open_by_press());
   // Cell (0,2) is red, the current colour, so it is confirmed but no change is sent.
   user.click_at(cell_on_screen(0, 2));
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_EQ(dialog->picker.m_Color, RGB(255, 0, 0));
   const std::vector<Notification> same{{kColourPopupOpened, RGB(255, 0, 0)},
                                        {kColourPopupClosed, RGB(255, 0, 0)},
                                        {kColourChoiceConfirmed, RGB(255, 0, 0)}};
@@ -252,13 +307,13 @@
   SendInput(4, keys, sizeof(INPUT));
   machine.advance(20);
   EXPECT_EQ(popup(), nullptr);
-  EXPECT_EQ(dialog->seen.back(), Notification(kColourChoiceCancelled, RGB(255, 0, 0)));
+  EXPECT_EQ(last_notification(), Notification(kColourChoiceCancelled, RGB(255, 0, 0)));
 }
 
 // Row 5, column 0 is entry 40, Cornflower Blue. Two seconds of hover are given for the tip to
 // appear.
 TEST_F(ColourPickerTest, ACellShowsItsNameInATip) {
-  open_by_press();
+  ASSERT_NO_FATAL_FAILURE(open_by_press());
   user.move_to(cell_on_screen(5, 0));
   machine.advance(2000);
   HWND tip = FindWindowW(TOOLTIPS_CLASSW, nullptr);
@@ -281,14 +336,16 @@
   // A colour in no cell checks that the colour dialog starts from the current colour: its blue
   // field must read 3.
   dialog->picker.m_Color = RGB(1, 2, 3);  // in no cell
-  open_by_press();
+  ASSERT_NO_FATAL_FAILURE(open_by_press());
   user.click_at(cell_on_screen(10, 4));
   HWND colours = FindWindowW(WC_DIALOG, L"Color");
   ASSERT_NE(colours, nullptr);
   EXPECT_EQ(GetDlgItemInt(colours, COLOR_BLUE, nullptr, FALSE), 3u);
   user.click(GetDlgItem(colours, IDCANCEL));
-  // Cancelling the colour dialog returns to the popup instead of closing it.
-  EXPECT_NE(popup(), nullptr);  // still open after Cancel
+  // Cancelling the colour dialog returns to the popup instead of closing it. The dialog itself must
+  // be gone, or the next search would find this one again.
+  ASSERT_EQ(FindWindowW(WC_DIALOG, L"Color"), nullptr);
+  ASSERT_NE(popup(), nullptr);  // still open after Cancel
 
   user.click_at(cell_on_screen(10, 4));
   colours = FindWindowW(WC_DIALOG, L"Color");
@@ -302,7 +359,7 @@
   EXPECT_EQ(popup(), nullptr);
   EXPECT_EQ(dialog->picker.m_Color, RGB(1, 200, 3));
   EXPECT_EQ(dialog->picker.m_CustomColors[0], RGB(1, 200, 3));
-  EXPECT_EQ(dialog->seen.back(), Notification(kColourChanged, RGB(1, 200, 3)));
+  EXPECT_EQ(last_notification(), Notification(kColourChanged, RGB(1, 200, 3)));
 }
 
 // While disabled, m_Color reads silver and the field's pixel takes the inactive caption text
@@ -368,7 +425,7 @@
 TEST_F(ColourPickerTest, TheDesktopUserAnswersTheColourDialogOfTheCustomButton) {
   driver::DesktopUser presenter(machine);
   presenter.answer_next_colour_dialog(RGB(10, 20, 30));
-  open_by_press();
+  ASSERT_NO_FATAL_FAILURE(open_by_press());
   user.click_at(cell_on_screen(10, 0));
   ASSERT_TRUE(presenter.wait(0));
   EXPECT_EQ(FindWindowW(WC_DIALOG, L"Color"), nullptr);
